The protection key file can be displaced without good reason. If it cannot be opened or read for a passing cause, such as no free file descriptor, a healthy key is moved aside as damaged, and everything stored under it stops opening. The old key is also moved before a new one has been written, so a full disk leaves no key in place, and the user is never told where the old one went. A passing failure should leave the file alone so that a later call succeeds. A key that is really unusable should move only once its replacement is written, and that move should always be reported.

The key file is the one thing that everything protected on this machine depends on. If the wrong key sits under its name, stored text cannot be opened again without someone restoring the old file by hand. So moving that file is the most expensive action this code can take, and it should need good evidence. At the moment it needs very little.

The cause is the return type of `readKeyFile`. It gives an optional, and an empty one covers quite different situations: no file, a file of the wrong length, a symbolic link in its place, or a failed `open` or `read` that says nothing about the contents. `key()` then tries to recover the difference with `lstat`, but `lstat` only says whether the name exists. Anything that exists and did not load is passed to `KeptAside::move`.

Take a healthy file of 32 bytes and a process that has used up its descriptors. `open` returns -1 with `EMFILE`, `readKeyFile` returns nothing, and `lstat` succeeds because it needs no descriptor. The good key is therefore moved, provided the move itself needs no descriptor, which is probably the case. `createKeyFile` then needs a descriptor for its temporary file, so it very likely fails as well, and the caller gets nothing.

The next call makes this worse. Descriptors may be free by then, but the name is vacant, so `createKeyFile` puts a random key there and the call succeeds. `_replacedKey` is set only when `loaded` and `aside` are both present in the same call. The first call had only `aside` and the second has only `loaded`, so `takeReplacedKey()` never reports the move, and the user sees stored data stop opening with no hint that the old key still exists.

A full disk reaches the same end from a different start. Suppose the file holds 20 bytes, so replacing it is right. The present order moves it first and writes the new key afterwards. If the write or the `fsync` fails, there is no key under the name, and again no report. The old file should stay where it is until its successor is safely on disk.

I want the reading function to say what it found, so I give it a small result type with four states: `Loaded`, `Absent`, `Unusable` and `Unavailable`. Only `Absent` and `Unusable` lead to a new key. `Unavailable` makes `key()` return nothing and touch nothing, and since `_key` stays empty, the next call tries the file again. The interface already allows an empty result when protection is unavailable, so callers meet nothing new.

The alternative closest to the existing code is to keep the optional and check `errno` in `key()`. I don't like it, because `errno` would have to survive the `close` inside `readKeyFile`, and a file of the wrong length sets no `errno` at all. A result that carries its state is easier to trust. It also removes the need for `lstat`: with `O_NOFOLLOW`, a dangling link makes `open` fail with `ELOOP` rather than `ENOENT`, so it still counts as something present and is still moved.

Which errors count as passing is a judgement, and I keep the list short: `EAGAIN`, `EMFILE`, `ENFILE` and `ENOMEM`. They describe the process or the system, not the file. `EACCES` and `EIO` stay on the unusable side, so a file with no read permission or with a bad block is handled as it is today. If I put them on the passing side, a user whose file has become permanently unreadable would never get a working key again.

`EINTR` gets different treatment, because the right answer to it is to repeat the call at once. A small template, `uninterrupted`, does that for `open`, `read`, `write` and `fsync`. Reading also continues until the buffer is full or the file ends. A `read` that delivers 20 of 32 bytes and would deliver the other 12 next time then no longer looks like a truncated key. The buffer keeps its extra byte, so a file of 33 bytes or more still reads as 33 and is refused.

For the order of replacement, I let `createKeyFile` do the move itself, between writing the temporary file and linking it. It therefore takes the `QString` path that `KeptAside::move` wants and hands back where the old file went through a reference. Doing the move in `key()` would mean splitting the function in two and sharing the temporary name and its cleanup between them, which is more to get wrong.

Writing first does lengthen the time between judging the old file and moving it, and an `fsync` can be slow. Another process may replace the same damaged file in that interval, and moving its fresh key aside would repeat the very problem I am fixing. So I read the path again once the new key is written. If that gives `Loaded`, that key is used and ours is discarded. A short window remains between this second look and the move, but it no longer contains the flush. The `link` call still refuses a name that is taken, and on `EEXIST` the winner's key is read back as before.

The report should follow the move and not the success of what comes after it. `key()` therefore records `aside` in `_replacedKey` whenever a move took place, even if `link` then fails. The existing warning says that a new key was made, so it stays tied to a loaded key. In the ordinary case of a damaged file and a working disk, the caller gets the same kept-aside path and the same warning text as now.

With the new code, the first example goes like this. `open` fails with `EMFILE`, the state is `Unavailable`, the call returns nothing, and the 32-byte file is untouched; the next call with a free descriptor loads the same key, and old text opens. In the second example, the 20 bytes give `Unusable`, the write fails on the full disk, `written` is false, and the old file keeps its name. The profile service opens its stored bytes through `unprotect`, and what it does with an empty result still has to be checked, but it already gets an empty result in these cases today.

Tests should pin down the passing case first: seal a text, lower the descriptor limit to what is already open, construct a second `KeyFileDataProtection` on the same path, and expect `unprotect` to give nothing, the key file to be byte for byte the same, and no kept-aside file. After the limit is restored, the same object should open the text, and `takeReplacedKey()` should be empty. A second test should keep a 20-byte key in place when the temporary file cannot be written, for instance in a folder without write permission. A third should confirm that wrong-length files and symbolic links are still moved, reported once and replaced.

@@ -1,7 +1,9 @@
 /*
  * Encrypts small pieces of data with AES-256-GCM under a key stored in a file, and gives them back
  * only if they are unaltered. Both protect and unprotect first ask key(), which loads the key
- * file, creates it if absent, or replaces an unreadable one, and then holds the key in memory. The
+ * file, creates it if absent, or replaces one that cannot serve, and then holds the key in memory.
+ * When the file cannot be read only for the moment (no free descriptor, no memory), it is left as
+ * it is and the next call tries again. The
  * protected text is the prefix followed by base64 of nonce, cipher text and tag, in that order.
  * Failures at any step come back as an empty optional.
  */
@@ -33,6 +35,15 @@
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
 
+// What a look at the key file found. Unusable: something is there, but it does not serve as a key.
+// Unavailable: the look failed for want of a resource, which says nothing about the file.
+enum class KeyState { Loaded, Absent, Unusable, Unavailable };
+
+struct KeyRead {
+  KeyState state = KeyState::Unusable;
+  QByteArray key;  // Empty unless the state is Loaded.
+};
+
 // Not owned: whoever installs it must keep it alive until it is replaced or reset to null.
 DataProtection* overrideInstance = nullptr;
 
@@ -49,6 +60,45 @@
 
 auto bytesOf(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
 auto bytesOf(QByteArray& b) { return reinterpret_cast<unsigned char*>(b.data()); }
+
+// Repeats a system call for as long as a signal interrupts it; any other failure is left in errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Gives fewer than `size` bytes only at the end of the file, and -1 with errno set on failure.
+ssize_t readFully(int fd, char* to, ssize_t size) {
+  ssize_t got = 0;
+  while (got < size) {
+    const ssize_t step = uninterrupted([&] { return ::read(fd, to + got, size_t(size - got)); });
+    if (step < 0)
+      return -1;
+    if (step == 0)
+      break;
+    got += step;
+  }
+  return got;
+}
+
+// What a failed open or read says about the key file.
+KeyState stateAfter(int error) {
+  switch (error) {
+    case ENOENT:
+      return KeyState::Absent;
+    // These concern the process or the system, not the file, and may be gone at the next call.
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return KeyState::Unavailable;
+    default:
+      return KeyState::Unusable;
+  }
+}
 
 // A key others may read is narrowed to its owner before use (said once per run); one that cannot
 // be narrowed is not used.
@@ -65,51 +115,72 @@
   return true;
 }
 
-std::optional<QByteArray> readKeyFile(const QByteArray& path) {
+KeyRead readKeyFile(const QByteArray& path) {
   // O_NOFOLLOW refuses a symbolic link in the file's place. The checks below use the open
   // descriptor, so they concern the very file that is read.
-  const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = uninterrupted([&] { return ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
   if (fd < 0)
-    return std::nullopt;
+    return {stateAfter(errno), {}};
   // One byte of extra room exposes a file that is too long: it reads as 33 bytes and is refused,
   // just like a short one.
   QByteArray key(kKeySize + 1, Qt::Uninitialized);
   struct stat info {};
-  ssize_t got = -1;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && ownerOnly(fd, info))
-    got = ::read(fd, key.data(), key.size());
+  // Unusable until shown otherwise.
+  KeyRead result;
+  if (::fstat(fd, &info) != 0) {
+    result.state = stateAfter(errno);
+  } else if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && ownerOnly(fd, info)) {
+    const ssize_t got = readFully(fd, key.data(), key.size());
+    if (got < 0) {
+      result.state = stateAfter(errno);
+    } else if (got == kKeySize) {
+      key.truncate(kKeySize);
+      result = {KeyState::Loaded, key};
+    }
+  }
   ::close(fd);
-  if (got != kKeySize)
-    return std::nullopt;
-  key.truncate(kKeySize);
-  return key;
+  return result;
 }
 
 // Writes a fresh key beside the final name with mode 0600 from the start, then links it in place;
-// when another process got there first, its key wins and is read back.
-std::optional<QByteArray> createKeyFile(const QByteArray& path) {
+// when another process got there first, its key wins and is read back. An unusable file under the
+// final name is moved only once the fresh key is written, and `aside` then says where it went.
+KeyRead createKeyFile(const QString& keyFilePath, std::optional<QString>& aside) {
+  const QByteArray path = QFile::encodeName(keyFilePath);
   auto key = randomBytes(kKeySize);
   if (!key)
-    return std::nullopt;
+    return {};
   // The process id keeps two processes from sharing a temporary file; one left behind under the
   // same id is removed first, or O_EXCL would fail.
   const QByteArray temp = path + ".tmp." + QByteArray::number(::getpid());
   ::unlink(temp.constData());
-  const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  const int fd = uninterrupted([&] {
+    return ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  });
   if (fd < 0)
-    return std::nullopt;
+    return {};
   // Flushed before linking, so the final name does not appear ahead of the key's bytes.
-  const bool written = ::write(fd, key->constData(), kKeySize) == kKeySize && ::fsync(fd) == 0;
+  const bool written = uninterrupted([&] { return ::write(fd, key->constData(), kKeySize); }) == kKeySize &&
+                       uninterrupted([&] { return ::fsync(fd); }) == 0;
   ::close(fd);
-  // link() fails with EEXIST when the name is taken, where rename() would replace the other
-  // process's key.
-  const bool linked = written && ::link(temp.constData(), path.constData()) == 0;
-  // errno must be read here, before the unlink below can change it.
-  const bool lostRace = written && !linked && errno == EEXIST;
+  KeyRead result;
+  if (written) {
+    // Looked at again: another process may have put a good key in place during the write.
+    result = readKeyFile(path);
+    // An unusable key may still guard data: it is kept aside, never written over.
+    if (result.state == KeyState::Unusable)
+      aside = KeptAside::move(keyFilePath);
+    if (result.state == KeyState::Absent || aside) {
+      // link() fails with EEXIST when the name is taken, where rename() would replace the other
+      // process's key.
+      if (::link(temp.constData(), path.constData()) == 0)
+        result = {KeyState::Loaded, *key};
+      else if (errno == EEXIST)
+        result = readKeyFile(path);
+    }
+  }
   ::unlink(temp.constData());
-  if (linked)
-    return key;
-  return lostRace ? readKeyFile(path) : std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -130,27 +201,21 @@
 std::optional<QByteArray> KeyFileDataProtection::key() {
   // The file is consulted only until a key is obtained; after a failure the next call tries again.
   if (_key.isEmpty()) {
-    const QByteArray path = QFile::encodeName(_keyFilePath);
-    auto loaded = readKeyFile(path);
-    if (!loaded) {
-      // An unreadable key may still guard data: it is kept aside, never written over, and replaced.
-      struct stat info {};
-      // lstat also reports a dangling symbolic link as present, so that is moved aside too.
-      const bool present = ::lstat(path.constData(), &info) == 0;
+    auto found = readKeyFile(QFile::encodeName(_keyFilePath));
+    // A file that is only unavailable for the moment is neither moved nor replaced.
+    if (found.state == KeyState::Absent || found.state == KeyState::Unusable) {
       std::optional<QString> aside;
-      if (present)
-        aside = KeptAside::move(_keyFilePath);
-      // If the old file could not be moved, no key is made and the caller gets none.
-      if (!present || aside)
-        loaded = createKeyFile(path);
-      if (loaded && aside) {
+      // If the old file could not be moved, no key is installed and the caller gets none.
+      found = createKeyFile(_keyFilePath, aside);
+      // Reported even when the new key could not be linked: the old one has left its place.
+      if (aside)
+        _replacedKey = aside;
+      if (aside && found.state == KeyState::Loaded)
         qWarning("[DataProtection] the key file could not be read: kept aside, a new key was made");
-        _replacedKey = aside;
-      }
     }
-    if (!loaded)
+    if (found.state != KeyState::Loaded)
       return std::nullopt;
-    _key = *loaded;
+    _key = found.key;
   }
   return _key;
 }
